Saving a build replaces bank1.bin first and bank2.bin second. If replacing bank2.bin fails, for example because another program holds it open, the save reports an error but leaves a new bank1.bin beside the old bank2.bin. The project then holds images from two different builds, although the comment in the code rules that out.

A failed save should leave the images that were there before, including having no bank1.bin if none existed. If that cannot be achieved, the error should say so. An existing bank1.bin that cannot be read should stop the save before anything is replaced.

Save_Bin writes both images through QSaveFile objects and then commits them in a loop, bank1.bin first. The comment above the write loop says that a full disk or a locked file never leaves a new bank1.bin beside an old bank2.bin. That holds for errors which appear while the temporary files are being opened and written, because neither commit has run by then. It does not hold for the commit loop itself: each commit() is a separate rename, and when the second one fails, the first has already taken effect.

A locked file is exactly the case that shows up late. On Windows, a program that holds bank2.bin open normally does not prevent QSaveFile from creating its temporary file beside it, so open() and write() succeed. The rename in commit() is what fails. The full disk has a smaller hole of the same kind. QSaveFile buffers small writes, so write() can return the full size while the bytes are still in memory, and the error then appears only when commit() flushes them. For bank2.bin that is after bank1.bin has been replaced.

Take a project whose bin folder holds both files from build A, and save build B while bank2.bin is locked. Today saves[0]->commit() returns true, saves[1]->commit() returns false, and the result is "Cannot write ...bank2.bin: ..." with bank1.bin from B and bank2.bin from A. The main window reports the result of Build_Images, so the user does see an error, but nothing in it says that the folder is now inconsistent. With the new code the message is the same, and both files hold build A again.

Two files cannot be renamed in one atomic step, so I need a way back after the first rename. I read the old bank1.bin into memory just before the first commit, and write it back if the second commit fails. Only bank1.bin needs this, because bank2.bin is replaced last and no later step can fail. Renaming the old file to a backup name would also work, but it leaves a stray file in bin if the program stops halfway. Changing the commit order would only move the problem to the other file.

The old state can also be that there was no bank1.bin. Suppose bin holds only a bank2.bin and replacing it fails: today the new bank1.bin stays behind, whereas afterwards it is removed. The small helper TOld_Image therefore remembers whether the file existed, and Restore() either writes the old bytes with Write_File_Atomic or removes the file. For the buffering hole, I add flush() to the condition in the write loop. A 2048-byte image on a full disk then fails there, before either commit, instead of passing write() and failing later.

Two outcomes are new to a caller. If an existing bank1.bin cannot be read, Save_Bin returns the error of Read_Whole_File and replaces nothing. I accept that, because without the old bytes I could not undo the first rename. If Restore() itself fails, the error still names bank2.bin and its reason, and adds that the old bank1.bin could not be put back. I word that sentence here and do not append the text of the inner error, because a TResult may carry a text number in place of a message.

The other paths keep their behaviour. When the first commit fails, nothing has been replaced, so the function returns the same error as before and the second QSaveFile discards its temporary file when it is destroyed. A crash between the two commits can still leave a mixed pair, since the old bytes live only in memory; I do not try to solve that here. The comment above the write loop has to change as well, so that it promises only what writing first achieves.

A test should make the replacement of bank2.bin fail after its temporary file has been written, which on Windows means holding the file open without delete sharing. It should check that the save fails with an error naming bank2.bin and that bank1.bin has its old bytes. A second case should start without bank1.bin and expect none afterwards. A plain successful save should still produce both new files.

@@ -2,10 +2,35 @@
 #include "Files.h"
 #include "LittleEndian.h"
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <memory>
 
 namespace Image {
+
+namespace {
+
+// What stood at a path before a new image replaced it, kept in memory so that it can be put back.
+struct TOld_Image {
+    QString Path;
+    QByteArray Bytes;
+    bool Existed = false;
+
+    // Reads the file at `path`; a missing file is remembered as missing.
+    TResult Keep(const QString& path)
+    {
+        Path = path;
+        Existed = QFile::exists(path);
+        return Existed ? Read_Whole_File(path, Bytes) : TResult::Success();
+    }
+    // Brings the path back to what Keep() found: the old bytes, or no file at all.
+    bool Restore() const
+    {
+        return Existed ? static_cast<bool>(Write_File_Atomic(Path, Bytes)) : QFile::remove(Path);
+    }
+};
+
+} // namespace
 
 TDevice_Image::TDevice_Image()
     : Bank1_Buffer(Bank1_Size)
@@ -46,19 +71,31 @@
     auto failure = [](const QString& path, const QString& reason) {
         return TResult::Error(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
     };
-    // Both images are complete on disk before either replaces its old file, so a full disk or
-    // a locked file never leaves a new bank1.bin beside an old bank2.bin.
+    // Both images are written out completely before either replaces its old file, so an error
+    // while writing, a full disk for one, leaves both old files in place.
     std::unique_ptr<QSaveFile> saves[2];
     for (int i = 0; i < 2; ++i) {
         saves[i] = std::make_unique<QSaveFile>(files[i].Path);
         QSaveFile& f = *saves[i];
         const auto size = static_cast<qint64>(files[i].Bytes.size());
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(files[i].Bytes.data()), size) != size)
+        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(files[i].Bytes.data()), size) != size
+            || !f.flush())
             return failure(files[i].Path, f.errorString());
     }
-    for (int i = 0; i < 2; ++i)
-        if (!saves[i]->commit())
-            return failure(files[i].Path, saves[i]->errorString());
+    // Replacing a file can still fail, when another program holds it open for one. The old
+    // bank1.bin is put back when bank2.bin cannot follow, so that both stay from one build.
+    TOld_Image oldBank1;
+    if (auto kept = oldBank1.Keep(files[0].Path); !kept)
+        return kept;
+    if (!saves[0]->commit())
+        return failure(files[0].Path, saves[0]->errorString());
+    if (!saves[1]->commit()) {
+        QString reason = saves[1]->errorString();
+        if (!oldBank1.Restore())
+            reason += QStringLiteral("\nThe old %1 could not be put back; the two files are from different builds.")
+                          .arg(QDir::toNativeSeparators(files[0].Path));
+        return failure(files[1].Path, reason);
+    }
     return TResult::Success();
 }
 
